On a host where a job runs in its own cgroup, the memory check looks only at `/sys/fs/cgroup/memory.max`. A limit set on the job's group, or on a group between it and the mount point, goes unnoticed, so an estimate above that limit is accepted and the kernel may kill the run later. The check should honour the tightest cgroup v2 limit that applies to the process. When such a limit causes a refusal, the message should say so, as it already does for `--max-memory`. `--max-memory` must still override everything else, with its present wording.

The comment on `cgrouplimit` promises the limit of this process's group, but the function opens one fixed path, `/sys/fs/cgroup/memory.max`. That is the right file inside a container with its own cgroup namespace, because there the mount point is the container's own group. On an ordinary host the mount point is the root of the whole hierarchy, and the root group has no `memory.max`. The stream then fails to open, the function returns `kNone`, and `memavailable` falls back on what `meminfo` reports.

The consequence is an estimate that passes when it should not. A batch system or service manager typically puts each job in a nested group and sets the limit there. The refusal exists to stop a run before it starts allocating, and in this setting it compares the estimate with the free memory of the whole machine. The run then starts and can be killed partway, which is the outcome the check is meant to prevent.

The kernel states a process's group in `/proc/self/cgroup`. The v2 entry is the line that begins with `0::`, followed by a path relative to the mount point, while v1 hierarchies carry other numbers. I read that line in a small helper, `owngroup`, and join the path to the mount point. Reading only that one group would not be enough, because a v2 limit on any ancestor also binds its descendants. `cgrouplimit` therefore starts at the process's own group, drops the last path component each time round, and keeps the smallest figure. The mount point comes last, so the file that is consulted today is still consulted.

Take a host whose `/proc/self/cgroup` holds `0::/user.slice/run.scope`, where `run.scope` has a `memory.max` of 2147483648, `user.slice` has `max`, and MemAvailable amounts to 17179869184 bytes. For a need of 3221225472 bytes, the present code finds no file at the mount point, takes 17179869184, and lets the run go on. With the new lines, the loop reads 2147483648, then `kNone` for `user.slice`, then `kNone` for the missing root file. The result is 2147483648, so the run is refused with "the run needs about 3.00 GiB of memory, more than the 2.00 GiB available (cgroup limit)".

The second half of the need is the wording. At present `checkmemory` adds " (--max-memory)" when the option is set and nothing otherwise. A user who sees 2.00 GiB available on a machine with far more memory free would have no clue where the figure comes from. Once nested limits count, that surprise becomes more likely. A container shows the same thing: with `0::/`, a root `memory.max` of 1073741824 and more than that free, a need of 1610612736 bytes is refused today with "1.00 GiB available" and no source. After the change the same refusal ends in "1.00 GiB available (cgroup limit)".

To name the source, `checkmemory` has to know which figure won. It could call `meminfo` and `cgrouplimit` again and compare them after the fact, but MemAvailable moves from moment to moment, so a second reading could disagree with the figure being printed. I prefer to settle the number and its label in one place. `currentlimit` returns a `Limit` with both, `memavailable` returns its `bytes`, and `checkmemory` uses the whole of it. The public signatures stay as they are, so the callers in the drawing, driver and Fourier code compile unchanged and pick up the tighter figure.

The order of precedence is kept. A positive `records::options.maxmemory` returns at once, before either source is read, and keeps its exact " (--max-memory)" text. Otherwise the cgroup figure wins only when it is strictly smaller than MemAvailable. If the two are equal, or both are `kNone`, the label is empty and the message reads as it does now. I leave plain free memory unlabelled, since "available" already describes it.

Several odd paths need to be harmless. If `/proc/self/cgroup` is missing or has no v2 line, `owngroup` returns an empty string and the loop reads just the mount point, which is today's behaviour. The same holds for `0::/`, which I turn into an empty string so that the root file is not read twice. If a container sees a host path that does not exist under its own mount, those files fail to open and count as no limit, and the walk still ends at the mount point.

The loop must also end safely. `owngroup` accepts the line only when it begins with `0::/`, so the path it returns always starts with a slash. `rfind('/')` therefore always finds something until the string is empty, at which point the loop returns. Parsing within one group is untouched: `max` still means no limit, and so does a figure that `parsesize` refuses, such as 0.

I considered subtracting what the group already uses, from `memory.current`. That figure includes page cache the kernel can reclaim, so subtracting it could refuse runs that would fit. It would also change results inside containers where the present comparison is already the intended one. The limit itself remains the figure that is compared.

A unit test cannot easily set up these system files, so the automatic part should pin the option. With `maxmemory` set to 1073741824, `memavailable` returns that number, and a need of 1610612736 throws with "1.00 GiB available (--max-memory)" in the message. The nested case is best checked by running the program in a group with a small `memory.max`. The comment on `memavailable` in `memory.h` mentions only the file at the mount point, and it should be widened when that header is next touched.

@@ -1,7 +1,9 @@
 /*
- * Finds the memory a run may use and stops the run when an estimate exceeds it. memavailable takes
+ * Finds the memory a run may use and stops the run when an estimate exceeds it. currentlimit takes
  * --max-memory when it is set. Otherwise it takes the smaller of the kernel's MemAvailable and the
- * cgroup v2 limit, each of which reads as kNone when absent, so std::min picks whichever exists.
+ * cgroup v2 limit, each of which reads as kNone when absent, so the comparison picks whichever
+ * exists. The cgroup v2 limit is the smallest memory.max from the process's own group up to the
+ * mount point. memavailable returns the figure alone; checkmemory also names where it came from.
  * parsesize reads the cgroup figure and user sizes into bytes. showsize formats both figures in
  * checkmemory's refusal, which goes through quit.
  */
@@ -22,9 +24,19 @@
 
 namespace {
 
-// The largest int64, so that it never wins std::min; with neither source readable, no estimate is
-// refused.
+// The largest int64, so that it never wins as the smaller figure; with neither source readable, no
+// estimate is refused.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroup[] = "/sys/fs/cgroup";
+
+// The bytes a run may use, and the words that name their source after the figure in a refusal, so
+// the user knows which limit was hit; empty for plain free memory.
+struct Limit {
+  std::int64_t bytes;
+  const char* whence;
+};
 
 // MemAvailable in bytes, kNone when the kernel does not say.
 std::int64_t meminfo() {
@@ -39,9 +51,9 @@
   return kNone;
 }
 
-// The cgroup (v2) limit of this process's group, kNone for "max" or none.
-std::int64_t cgrouplimit() {
-  std::ifstream in("/sys/fs/cgroup/memory.max");
+// The limit set on the one cgroup (v2) at dir, kNone for "max" or none.
+std::int64_t grouplimit(const std::string& dir) {
+  std::ifstream in(dir + "/memory.max");
   std::string v;
   if (!(in >> v) || v == "max") return kNone;
   const std::int64_t b = parsesize(v);
@@ -49,11 +61,42 @@
   return b > 0 ? b : kNone;
 }
 
+// This process's group as a path below the mount point, such as "/user.slice/run.scope"; empty for
+// the mount point itself or when the kernel names no v2 group.
+std::string owngroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // The v2 entry reads "0::/path"; the v1 hierarchies have other numbers.
+  while (std::getline(in, line))
+    if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : std::string();
+  return {};
+}
+
+// The smallest limit on this process's group and the groups above it, since each of them binds the
+// process; kNone when none is set. A group that cannot be read counts as unlimited.
+std::int64_t cgrouplimit() {
+  std::string group = owngroup();
+  std::int64_t least = kNone;
+  for (;;) {
+    least = std::min(least, grouplimit(kCgroup + group));
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The limit in force, read once so that the figure and its source agree.
+Limit currentlimit() {
+  if (records::options.maxmemory > 0) return {records::options.maxmemory, " (--max-memory)"};
+  const std::int64_t machine = meminfo();
+  const std::int64_t group = cgrouplimit();
+  if (group < machine) return {group, " (cgroup limit)"};
+  return {machine, ""};
+}
+
 }  // namespace
 
 std::int64_t memavailable() {
-  if (records::options.maxmemory > 0) return records::options.maxmemory;
-  return std::min(meminfo(), cgrouplimit());
+  return currentlimit().bytes;
 }
 
 std::int64_t parsesize(std::string_view text) {
@@ -94,12 +137,10 @@
 }
 
 void checkmemory(std::int64_t need, std::string_view what, std::string_view advice) {
-  const std::int64_t have = memavailable();
-  if (need <= have) return;
-  // Names the option when the figure came from it, so the user knows which limit was hit.
-  const char* whence = records::options.maxmemory > 0 ? " (--max-memory)" : "";
-  quit("the run needs about " + showsize(need) + " of memory, more than the " + showsize(have) +
-           " available" + whence,
+  const Limit have = currentlimit();
+  if (need <= have.bytes) return;
+  quit("the run needs about " + showsize(need) + " of memory, more than the " +
+           showsize(have.bytes) + " available" + have.whence,
        {}, std::string(what) + "; " + std::string(advice) + ", or --max-memory SIZE");
 }
 
